skinwright-pack builds exactly one pack per run: it takes PROGRAM, ARCHIVE and OUTPUT and rejects any other number of files. An author who ships several archives, say desert-pal.zip and desert-bin.zip, has to repeat the command and invent each output name by hand. Please add an --out-dir DIR option that takes PROGRAM and one or more archives and writes one pack per archive into an existing directory. Each pack is named after its archive and ends in .exe when the program does. Two archives that lead to the same output path must be refused before anything is written. The three-file form keeps working as it does now.

After parsing, main requires Files.size() to be exactly 3 and treats the entries as program, archive and output. It then settles one Extension, calls skw::BuildPack once and prints one "wrote" line. Nothing in BuildPack ties it to a single call per process, because it takes its four paths and texts as arguments. The limit to one pack therefore comes only from how main reads its command line, and that is where the feature belongs.

The obvious shortcut would be to accept more than three files and guess what they mean, but the count cannot decide that. Today, skinwright.exe desert-pal.zip desert-bin.zip is a valid command line that names desert-bin.zip as OUTPUT. BuildPack refuses an Output that is one of its inputs, but in that call desert-bin.zip is not an input, so the header promises no protection for it. An explicit option removes the ambiguity: without --out-dir the last file is still the output, and with it every file after PROGRAM is an archive.

The output name has to come from the archive, since that is the only thing that differs between the packs. I take the file name behind the last slash or backslash, cut it at its last dot and put it in DIR. If PROGRAM ends in .exe or .EXE, I append .exe, because a Windows pack needs that to be started normally. I do not copy whatever follows the program's last dot, since a Linux program called skinwright-1.2 would then give packs ending in .2. DIR may already end in a separator, in which case I add none.

Take --out-dir dist skinwright.exe desert-pal.zip desert-bin.zip as an example. At present the argument --out-dir reaches the branch for unknown options, so the user gets "unknown option --out-dir" and exit code 2. With the new option the tool builds dist/desert-pal.exe for container pal and dist/desert-bin.exe for container bin, and prints a "wrote" line for each. With a program called skinwright instead, the outputs are dist/desert-pal and dist/desert-bin.

The container must be worked out separately for each archive. Extension is a single string now, and filling it from the first archive's name would give desert-bin.zip the container pal in the example above. I therefore keep a small record per pack with its archive, extension and output, and start each one from the --ext value. If --ext is given, it applies to every archive in the run, which is the natural reading of an explicit override. If it is not given, each name is passed to PackExtensionFromName on its own, and a name without a container token yields the same message as today.

I settle all the records before the first BuildPack call. A wrong command line should not leave half the packs behind, so an archive whose container is unknown stops the run before any pack is written. The same pass catches two archives that map to one output, such as old/desert-pal.zip and new/desert-pal.zip. Without that check the second pack would probably replace the first while both were reported as written. The comparison is on the exact path text, so names that differ only in case are not caught on a file system that ignores case.

An archive named something like desert-pal.zip.zip deserves care. With a program called skinwright, its output name is desert-pal.zip, which could be another archive in the same run if DIR is the directory the archives are in. Catching that reliably means comparing files rather than path texts, and I leave it out because such double extensions are unusual.

An error from BuildPack ends the run with exit code 1, as it does now. I prefer this to carrying on with the remaining archives, because the comment at the top of the file promises one line on standard error. Packs finished earlier stay, and their "wrote" lines tell the user which ones they are. An empty directory value has to be rejected during parsing: OutDir being empty is what selects the three-file form, so letting it through would turn the last archive into the output.

Tests should pin down the two-archive example with its names and containers, the .exe rule for both kinds of program, and a DIR with a trailing slash. They should also check that colliding archives give exit code 2 with no output written, and that --out-dir with only PROGRAM is refused. For the three-file form, the "wrote" line and the message for a wrong number of files must stay as they are. The help text and the opening comment also need to mention the new form.

@@ -1,6 +1,7 @@
 // skinwright-pack: builds a pack executable, the program file with a pack's ZIP
 // archive and the 12-byte trailer appended, so that running it installs the
-// pack. The container the pack is for comes from the archive's name (-bin or
+// pack. With --out-dir it builds one such file for each archive given.
+// The container a pack is for comes from the archive's name (-bin or
 // -pal in front of its extension) or from --ext. Exit code 0 on success, 1 on
 // any error (with one line on standard error), 2 for a wrong command line.
 #include <iostream>
@@ -14,6 +15,7 @@
 
 const char* const kUsage =
     "usage: skinwright-pack [--ext bin|pal] PROGRAM ARCHIVE.zip OUTPUT\n"
+    "       skinwright-pack [--ext bin|pal] --out-dir DIR PROGRAM ARCHIVE.zip...\n"
     "\n"
     "Writes OUTPUT: the bytes of PROGRAM (the Skinwright program, for Linux or\n"
     "Windows), then the ZIP archive ARCHIVE, then a 12-byte trailer naming the\n"
@@ -23,6 +25,9 @@
     "\n"
     "options:\n"
     "  --ext EXT   bin, pal, BIN or PAL\n"
+    "  --out-dir DIR\n"
+    "              write one pack per ARCHIVE into the existing directory DIR, named\n"
+    "              after the archive, ending in .exe if PROGRAM does\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
@@ -35,11 +40,26 @@
   return 2;
 }
 
+struct Job { std::string Archive, Extension, Output; };
+
+// Where --out-dir puts the pack for Archive: the archive's file name in Dir, its
+// extension replaced by .exe when Program ends so, else dropped.
+std::string PackPathInDir(const std::string& Dir, const std::string& Program, const std::string& Archive) {
+  std::string Name = Archive.substr(Archive.find_last_of("/\\") + 1);
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot != std::string::npos) Name.erase(Dot);
+  const std::string Tail = Program.size() > 4 ? Program.substr(Program.size() - 4) : "";
+  if (Tail == ".exe" || Tail == ".EXE") Name += ".exe";
+  const bool Separated = Dir.back() == '/' || Dir.back() == '\\';
+  return Dir + (Separated ? "" : "/") + Name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> Files;
   std::string Extension;
+  std::string OutDir;  // empty: the form with one ARCHIVE and OUTPUT
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -55,22 +75,41 @@
       Extension = argv[++I];
     } else if (Arg.rfind("--ext=", 0) == 0) {
       Extension = Arg.substr(6);
+    } else if (Arg == "--out-dir") {
+      if (I + 1 >= argc || !*argv[I + 1]) return Usage("--out-dir needs a directory");
+      OutDir = argv[++I];
+    } else if (Arg.rfind("--out-dir=", 0) == 0) {
+      OutDir = Arg.substr(10);
+      if (OutDir.empty()) return Usage("--out-dir needs a directory");
     } else if (Arg.size() > 1 && Arg[0] == '-' && Arg != "-") {
       return Usage("unknown option " + Arg);
     } else {
       Files.push_back(Arg);
     }
   }
-  if (Files.size() != 3) return Usage("expected PROGRAM, ARCHIVE and OUTPUT");
-  if (Extension.empty()) Extension = skw::PackExtensionFromName(Files[1]);
-  if (Extension.empty())
-    return Usage("cannot tell the container from the name " + Files[1] +
-                 " (it should end in -bin or -pal before its extension); give --ext");
-  const std::string Problem = skw::BuildPack(Files[0], Files[1], Extension, Files[2]);
-  if (!Problem.empty()) {
-    std::cerr << "skinwright-pack: " << Problem << "\n";
-    return 1;
+  if (OutDir.empty() && Files.size() != 3) return Usage("expected PROGRAM, ARCHIVE and OUTPUT");
+  if (Files.size() < 2) return Usage("--out-dir expects PROGRAM and at least one ARCHIVE");
+  // Settle every container and output name before the first pack is written.
+  std::vector<Job> Jobs;
+  const std::size_t End = OutDir.empty() ? 2 : Files.size();
+  for (std::size_t I = 1; I < End; ++I) {
+    Job Next{Files[I], Extension, OutDir.empty() ? Files[2] : PackPathInDir(OutDir, Files[0], Files[I])};
+    if (Next.Extension.empty()) Next.Extension = skw::PackExtensionFromName(Next.Archive);
+    if (Next.Extension.empty())
+      return Usage("cannot tell the container from the name " + Next.Archive +
+                   " (it should end in -bin or -pal before its extension); give --ext");
+    for (const Job& Other : Jobs)
+      if (Other.Output == Next.Output)
+        return Usage(Other.Archive + " and " + Next.Archive + " would both become " + Next.Output);
+    Jobs.push_back(Next);
   }
-  std::cout << "wrote " << Files[2] << " (container " << Extension << ")\n";
+  for (const Job& Pack : Jobs) {
+    const std::string Problem = skw::BuildPack(Files[0], Pack.Archive, Pack.Extension, Pack.Output);
+    if (!Problem.empty()) {
+      std::cerr << "skinwright-pack: " << Problem << "\n";
+      return 1;
+    }
+    std::cout << "wrote " << Pack.Output << " (container " << Pack.Extension << ")\n";
+  }
   return 0;
 }
